The Wayland idle source picks one seat when it connects and keeps it for good. If the compositor later withdraws that seat, idle detection goes quiet: the source still looks healthy, but the saver has nothing left to start it. Idle watching should carry on with another seat the compositor offers or, if there is none, with the next one that appears. If the session was reported idle when the watched seat went away, it should be reported active again, so that the watcher is not left waiting for a resume that cannot come.

The source learns about seats through the registry. In announce, a wl_seat is bound only while seat_ is null, so the first seat wins and any later one is passed over without its name being kept. In withdraw, the body is empty, and the comment above it says that removed globals are ignored. Together these mean that the choice of seat is made once and is not revisited.

That matters because the notification is tied to the seat: watch passes seat_ to ext_idle_notifier_v1_get_idle_notification together with the timeout. Once the compositor has withdrawn the seat, that notification has no input left to judge, so it most likely sends neither idle nor resumed. Losing a seat is not a connection error either, so I expect the watcher to go on polling a source that has nothing to say.

Take a compositor that advertises a seat with registry name 5 and a second one with name 9. Today announce binds 5 and forgets 9. When global_remove arrives for 5, withdraw does nothing, and seat_ still points to the proxy for 5. With the new code, seatNames_ holds 5 and 9. The removal of 5 erases it, leaveSeat destroys the old notification and the old seat, and takeSeat binds 9 and asks for a notification with the same timeout_.

The second example has only seat 5. After its removal seatNames_ is empty, so seat_ becomes null and no notification exists. If a seat named 12 is announced later, announce appends 12, sees that seat_ is null and calls takeSeat, which binds it and starts a notification. Today announce would skip 12, because seat_ was never reset.

One alternative is to return Event::lost when the seat goes. The interface describes lost as the compositor, server or bus having gone away, and the watcher prints a "went away" message that carries the source's name. Neither fits here, since the connection is intact and another seat may already be on offer. Another alternative is to watch all seats at once and report idle only when each of them is idle. That changes what idle means on a multi-seat compositor, whereas I only want the existing single-seat rule to survive a removal.

Keeping the names in a deque, with the watched seat at the front, makes the bookkeeping small. A name is appended on announce, and the front is the seat that takeSeat binds. If seat_ is null then the deque was empty, so a newly announced name is also the front one. Removing a seat that is not at the front, such as 9 while 5 is being watched, just erases the name and leaves the running notification alone. A removed global that is not a seat is not found in the deque, and withdraw returns without touching anything.

The idle state needs care. Suppose the old notification has reported idle and the seat then disappears. A fresh notification counts from its creation and has no earlier idle to resume from, so the watcher would see no active until after another idle. I therefore record in push whether the last event was idle, and leaveSeat pushes Event::active when it was. This is a change that the watcher notices, and it is consistent with the new timeout starting from zero. It also applies when no other seat is available, because then nothing else could end the idle state.

Queued events have to survive the switch. At present release clears events_ along with destroying the notification, which suits restartTimeout, where old events no longer count. On a seat change it would be wrong: an active that is queued but not yet handed out would vanish, and the watcher would stay idle. So the clearing moves to restartTimeout, and release resets idle_ instead. The order in restartTimeout stays release first and watch last, with the queue emptied in between, so a restart still begins with no stale events.

Resetting idle_ in release also covers a restart followed by a seat removal. After restartTimeout the watcher begins a new count, and an idle from before it has no claim to a later active. If idle_ stayed true, withdrawing the seat before the new timeout expired would produce an active that matches nothing.

Seats are also announced while the connection is still being set up, when the idle protocol may not have been announced yet. Calling watch at that point could go to a null global, or create a notification that the setup then creates again. The watching_ flag prevents this: watch sets it, and takeSeat only calls watch when it is already set. The flag is set even when seat_ is null, because restartTimeout can be called while no seat exists. In that case watch returns early, and the next seat starts the count when it arrives.

The seat change runs inside a listener, so proxies are destroyed during dispatch. libwayland allows this and drops events still queued for a destroyed proxy, so the old notification cannot push anything afterwards. The new requests are only buffered at that point, so I have to check that update flushes after it dispatches. The proxy order is also right: leaveSeat calls release before wl_seat_destroy, so the notification goes before the seat it refers to.

A test needs a small fake compositor that can add and remove wl_seat globals. It should pin down that removing the watched seat leads to a notification request on the other seat, and that a seat added after the last one went is picked up. It should check that an idle followed by the removal yields idle and then active, while a removal without a preceding idle yields no event. It should also confirm that removing an unwatched seat creates no new notification, and that restartTimeout without a seat does not crash.

@@ -4,7 +4,8 @@
  * registry and asks for one notification with the watcher's timeout. Idle and resumed callbacks
  * from that notification are queued in events_. update() reads the socket, dispatches and hands
  * back one queued event per call. restartTimeout() swaps the notification for a new one, because a
- * notification counts from its creation.
+ * notification counts from its creation. When the compositor withdraws the watched seat, another
+ * seat on offer takes its place, or else the next one to be announced.
  */
 #include "idle/idle_source_linux.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,8 +75,9 @@
     int fd() const override { return wl_display_get_fd(display_); }
     int wakeAfterMilliseconds() const override { return -1; }
     void restartTimeout() override {
-        // A new notification counts from its creation.
+        // A new notification counts from its creation, and what the old one told no longer holds.
         release();
+        events_.clear();
         watch();
         wl_display_flush(display_);
     }
@@ -106,6 +109,10 @@
 
 private:
     void watch() {
+        // Set even without a seat, so that takeSeat() asks for the notification when one arrives.
+        watching_ = true;
+        if (!seat_)
+            return;
         // When the compositor offers both protocols, ext_idle_notifier_v1 is the one used.
         if (notifier_) {
             notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_, seat_);
@@ -123,7 +130,29 @@
             org_kde_kwin_idle_timeout_release(kdeTimeout_);
         notification_ = nullptr;
         kdeTimeout_ = nullptr;
-        events_.clear();
+        idle_ = false;
+    }
+
+    // Binds the first seat on offer. Before the first watch() the idle globals may still be
+    // missing, so the notification is left to bind() then.
+    void takeSeat() {
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seatNames_.front(), &wl_seat_interface, 1));
+        if (watching_)
+            watch();
+    }
+
+    // The watched seat was withdrawn: goes on with another one, or waits for announce to bring one.
+    void leaveSeat() {
+        // The next notification knows nothing of this idle and would never resume it, so it ends
+        // here. Events already queued stay, as they were true when they came.
+        if (idle_)
+            push(this, Event::active);
+        release();
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        if (!seatNames_.empty())
+            takeSeat();
     }
 
     // Waits for the compositor's answer to all sent so far, with a deadline.
@@ -162,23 +191,36 @@
     static void announce(void* data, wl_registry* registry, std::uint32_t name,
                          const char* interface, std::uint32_t) {
         auto& self = *static_cast<WaylandIdleSource*>(data);
-        // Only the first seat is kept. Both idle globals are bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.seat_)
-            self.seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        // Only one seat is bound at a time; the names of the others are kept in case it goes.
+        // Both idle globals are bound at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self.seatNames_.push_back(name);
+            if (!self.seat_)
+                self.takeSeat();
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self.notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
             self.kdeIdle_ = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Globals that are removed are ignored.
-    static void withdraw(void*, wl_registry*, std::uint32_t) {}
+    // Only removed seats matter; other globals that are removed are ignored.
+    static void withdraw(void* data, wl_registry*, std::uint32_t name) {
+        auto& self = *static_cast<WaylandIdleSource*>(data);
+        const auto seat = std::find(self.seatNames_.begin(), self.seatNames_.end(), name);
+        if (seat == self.seatNames_.end())
+            return;
+        const bool watched = seat == self.seatNames_.begin();
+        self.seatNames_.erase(seat);
+        if (watched)
+            self.leaveSeat();
+    }
     static constexpr wl_registry_listener registryListener{announce, withdraw};
 
     static void push(void* data, Event event) {
-        static_cast<WaylandIdleSource*>(data)->events_.push_back(event);
+        auto& self = *static_cast<WaylandIdleSource*>(data);
+        self.idle_ = event == Event::idle;
+        self.events_.push_back(event);
     }
     static constexpr ext_idle_notification_v1_listener notificationListener{
         [](void* data, ext_idle_notification_v1*) { push(data, Event::idle); },
@@ -196,6 +238,12 @@
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
     std::deque<Event> events_;
+    // Registry names of the seats on offer, oldest first. The front one is bound as seat_.
+    std::deque<std::uint32_t> seatNames_;
+    // The current notification has told idle and not yet resumed.
+    bool idle_ = false;
+    // watch() has been called, so a seat taken from now on is watched at once.
+    bool watching_ = false;
 };
 
 } // namespace
